In YxDebug's operators for strings and characters, the choice between quoted and plain output is written out again in each one: UTF-16 text, YxString, YxStringView, YxLatin1String, YxChar and char32_t. The UTF-16 pointer form also counts and converts its text by hand. Separately, quoted text and quoted byte arrays each carry their own copy of the escapes for the quote character, backslash, line feed, carriage return and tab. A change to quoting therefore has to be repeated in several places and can easily miss one. Each of these rules should be stated once, with the streamed output staying exactly as it is today.

The operators involved all do the same two things. They produce UTF-8 from their argument, and then they decide how to write it: if `stream->quote` is set they call `putQuoted` with a quote character, otherwise they hand the bytes to `stream->put`. That decision takes four lines and appears in six operators, with the quote character as the only real variation: a double quote for strings and a single quote for `char32_t` and `YxChar`.

The cause is that `putQuoted` only knows how to quote. It never looks at `stream->quote`, so each of these callers has to look at it first. Nothing forces a new operator to do so, and an operator that called `putQuoted` directly would ignore `noquote()` without any warning from the compiler.

The second repetition is in the escaping. `putQuoted` handles the backslash, `\n`, `\r` and `\t` in a switch and the quote character in a separate condition after it. `quotedBytes` handles the same five cases in an if chain, with the double quote fixed. The two functions really differ only in the remaining bytes: `putQuoted` writes control characters and 0x7f as `\u` with four hex digits and lets 0x80 and above through, while `quotedBytes` writes everything below 0x20 and from 0x7f upwards as `\x` with two digits.

For the first repetition, I move the test of `stream->quote` into `putQuoted`. When quoting is off, it passes the pointer and size straight to `stream->put` and returns before building anything. Each operator then makes one call and names its quote character, which is the only thing it has to decide. The name `putQuoted` becomes slightly loose, because it can now write plain text too, so the comment above it has to say that the setting decides.

A better-named member would be the obvious alternative, but the class declares its members in a header, and a private helper is not worth changing that declaration for. `putQuoted` is private as well, so outside code cannot be relying on it to quote unconditionally. Its signature stays as declared, and so does the meaning of its three parameters.

For the second repetition, I add a small function in an unnamed namespace, `appendCommonEscape`. It takes the output string, the byte and the quote character, and it returns true when it has written an escape. For any other byte it appends nothing and returns false, so each caller goes on with its own rule for what is left. Both loops call it first and continue on true.

I considered merging the two quoting functions completely, with a flag to select text or bytes. That would pull the `afterHexEscape` state into the text path, where it has no meaning, and would leave one function with two modes inside nearly every branch. Sharing just the five common escapes removes the repetition and keeps the two rules that really differ easy to read side by side.

The order of tests needs a check, because the old switch looks at the backslash before the quote character is compared. In the new function the named cases also come first, and the quote character is compared in the default branch. The quote characters passed here are the single and double quote, neither of which is one of the four named cases, so no byte can match two rules. Only the quote character in use is escaped, as before, so a single quote inside a double-quoted string passes unchanged.

As an example, take a `YxString` holding `a`, a double quote, `b` and a line feed. Today the quoting path writes an opening quote, `a`, `\"`, `b`, `\n` and a closing quote. With the new code the double quote reaches the default branch, equals the quote character and gets its backslash, and the line feed takes its own case, so the text is identical. With `noquote()` the operator today passes the four raw bytes to `stream->put`, and the early return in `putQuoted` passes the same four bytes with the same size.

In `quotedBytes` the `continue` could be a trap, since that loop carries state from one byte to the next. `afterHexEscape` is reset before the escape handling begins, so leaving the iteration early does not keep a stale value. For the bytes 0x01, tab and `a`, both versions give `\x01`, then `\t`, then a plain `a`, without closing and reopening the quotes, because the tab has already cleared the flag. For 0x01 followed directly by `a`, the pair of quotes is still inserted, since neither byte is a common escape.

The operator for `const char16_t *` has more to lose than the quoting lines. It counts the code units up to the terminator and calls `appendUtf16`, guarding against a null pointer. `YxStringView` already has a constructor for NUL-terminated UTF-16 that does this count and gives length 0 for a null pointer, and the view operator then performs the same conversion. So the pointer operator can simply stream a view of its argument.

A null pointer keeps its documented result. The view has size 0, so `appendUtf16` is called with no units to convert, and `putQuoted` receives empty text. With quoting on, that is a pair of double quotes; with quoting off, `stream->put` receives a size of 0, just as it receives an empty string today. The comment about null therefore remains true and stays in place. The separator is also written only once, because the pointer operator returns the result of the view operator and does not call `maybeSpace()` itself.

One small difference lies in how plain text reaches the stream. Most of these operators pass a `std::string` to `stream->put`, while the `YxString` operator already passes a pointer and a size. `putQuoted` uses the second form for all of them. The string overload is probably no more than a forward to the pointer form, but that should be confirmed before relying on it, especially for empty text, where the spacing between items must not change.

Tests should pin down the output rather than the structure. For each of the six operators, I would check one value with quoting on and with `noquote()`, including text that contains the quote character in use, the other quote character, a backslash and a tab. A null `const char16_t *` belongs there in both modes, as do an unpaired surrogate given as a `YxChar` and a byte array where a tab or a hex digit follows a `\x` escape. All of these should give the same result before and after the change.

@@ -998,37 +998,59 @@
     return *this;
 }
 
-// Quotes UTF-8 text, escaping the quote character, backslashes and control
-// characters. Bytes of 0x80 and above pass unchanged (they are text).
+namespace {
+
+// The escapes that quoted text and quoted bytes have in common: backslash, line feed, carriage
+// return, tab and the quote character. For any other byte it appends nothing and returns false,
+// and the caller decides how that byte is written.
+bool appendCommonEscape(std::string &out, unsigned char c, char quoteChar)
+{
+    char letter = quoteChar;
+    switch (c) {
+    case '\\':
+        letter = '\\';
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    default:
+        // Only the quote character in use is escaped: a double quote passes unchanged inside
+        // single quotes, and the other way round.
+        if (c != static_cast<unsigned char>(quoteChar))
+            return false;
+        break;
+    }
+    out += '\\';
+    out += letter;
+    return true;
+}
+
+} // namespace
+
+// Writes UTF-8 text as the stream's quote setting asks. With quoting off the
+// text is written as it stands. With quoting on it is put in quotes, escaping
+// the quote character, backslashes and control characters; bytes of 0x80 and
+// above pass unchanged (they are text).
 void YxDebug::putQuoted(const char *utf8, yxsizetype size, char quoteChar)
 {
+    if (!stream->quote) {
+        stream->put(utf8, size_t(size));
+        return;
+    }
     std::string out;
     out.reserve(size_t(size) + 2);
     out += quoteChar;
     for (yxsizetype i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        switch (c) {
-        case '\\':
-            out += "\\\\";
+        if (appendCommonEscape(out, c, quoteChar))
             continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        default:
-            break;
-        }
-        // Only the quote character in use is escaped: a double quote passes unchanged inside
-        // single quotes, and the other way round.
-        if (c == static_cast<unsigned char>(quoteChar)) {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
@@ -1058,16 +1080,9 @@
         if (afterHexEscape && isHexDigit)
             out += "\"\"";
         afterHexEscape = false;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c >= 0x7f) {
+        if (appendCommonEscape(out, c, '"'))
+            continue;
+        if (c < 0x20 || c >= 0x7f) {
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 0xf];
@@ -1123,10 +1138,7 @@
 {
     std::string utf8;
     appendUtf8(utf8, c);
-    if (stream->quote)
-        putQuoted(utf8.data(), yxsizetype(utf8.size()), '\'');
-    else
-        stream->put(utf8);
+    putQuoted(utf8.data(), yxsizetype(utf8.size()), '\'');
     return maybeSpace();
 }
 
@@ -1211,29 +1223,15 @@
 
 YxDebug &YxDebug::operator<<(const char16_t *text)
 {
-    std::string utf8;
     // A null pointer counts as empty text, so it shows as a pair of quotes, or as nothing when
     // quoting is off.
-    if (text) {
-        yxsizetype n = 0;
-        while (text[n])
-            ++n;
-        appendUtf16(utf8, text, n);
-    }
-    if (stream->quote)
-        putQuoted(utf8.data(), yxsizetype(utf8.size()), '"');
-    else
-        stream->put(utf8);
-    return maybeSpace();
+    return *this << YxStringView(text);
 }
 
 YxDebug &YxDebug::operator<<(const YxString &text)
 {
     const YxByteArray utf8 = text.toUtf8();
-    if (stream->quote)
-        putQuoted(utf8.constData(), utf8.size(), '"');
-    else
-        stream->put(utf8.constData(), size_t(utf8.size()));
+    putQuoted(utf8.constData(), utf8.size(), '"');
     return maybeSpace();
 }
 
@@ -1241,10 +1239,7 @@
 {
     std::string utf8;
     appendUtf16(utf8, text.utf16(), text.size());
-    if (stream->quote)
-        putQuoted(utf8.data(), yxsizetype(utf8.size()), '"');
-    else
-        stream->put(utf8);
+    putQuoted(utf8.data(), yxsizetype(utf8.size()), '"');
     return maybeSpace();
 }
 
@@ -1257,10 +1252,7 @@
     // into a huge code point.
     for (yxsizetype i = 0; i < text.size(); ++i)
         appendUtf8(utf8, static_cast<unsigned char>(data[i]));
-    if (stream->quote)
-        putQuoted(utf8.data(), yxsizetype(utf8.size()), '"');
-    else
-        stream->put(utf8);
+    putQuoted(utf8.data(), yxsizetype(utf8.size()), '"');
     return maybeSpace();
 }
 
@@ -1279,10 +1271,7 @@
     const char16_t u = c.unicode();
     // A single UTF-16 unit cannot form a pair, so a surrogate on its own is shown as U+FFFD.
     appendUtf16(utf8, &u, 1);
-    if (stream->quote)
-        putQuoted(utf8.data(), yxsizetype(utf8.size()), '\'');
-    else
-        stream->put(utf8);
+    putQuoted(utf8.data(), yxsizetype(utf8.size()), '\'');
     return maybeSpace();
 }
 
